A net file saved with a UTF-8 mark or as UTF-16 may hold its accented letters in two characters, the plain letter followed by a combining accent, as some editors and copied file names do. Today such an "Ä" is read as "A?", so a connection whose name contains it is not found under its OEM name. Please read a letter followed by its combining accent as the one OEM letter wherever code page 850 has it. Combining accents that form no such letter should still read as "?", and changed lines should be written with one character per letter.

When a net file comes with a UTF-8 mark or as UTF-16, `utf8ToOem` turns its text into code page 850 one code point at a time. An ASCII byte is copied, and any other code point is looked up in `kOemHigh`, with "?" for one that is absent. That is right for "Ä" stored as U+00C4, but Unicode also allows the same letter as "A" followed by U+0308. The loop sees two unrelated code points there, copies the "A" and finds no entry for the combining mark.

Take a header line `[DRÄNGLER]` whose "Ä" is stored as "A" and U+0308. The present lines give the bytes of `[DRA?NGLER]`. Callers name sections in OEM bytes, so they ask for "DR\x8ENGLER", and that cannot match. A read then reports that there is no such section, and a write of keys creates a second section next to the one the user sees in the editor. The two spellings look the same on screen, so the cause is hard to find by eye.

With the new lines the "A" is looked at together with the code point behind it. U+0308 belongs to an entry of `kAccents`, "A" stands in its `letters`, and `composed` gives U+00C4. That is entry 14 of `kOemHigh`, counted from 0, so the output byte is 0x8E and the line becomes `[DR\x8ENGLER]`. In the same way "u" and U+0308 become U+00FC, entry 1, and so the byte 0x81, where today they become "u?".

I could instead make the name comparison tolerant, so that "A?" matches "Ä". That would be wrong, because a "?" stands for any character the code page lacks, and different names would begin to match. It would also leave values and listed names damaged. The conversion is the place where the information is lost, so it has to be mended there, and whatever works on the converted text then gets the right bytes without knowing about combining marks.

A full Unicode normalisation would need a library or large tables, and most of its results could not be expressed in code page 850 anyway. The accented letters of this code page that consist of a base letter and an accent use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, its base letters and their composed characters in the same order, covers them and can be checked by eye. I keep Unicode values in it rather than OEM bytes, so that `kOemHigh` remains the single source of the byte values.

The lookup in `kOemHigh` is now needed for two kinds of input, a code point read directly and a composed letter. I therefore move it into `oemByte`, with the same search and the same "?" for a missing character. An invalid UTF-8 byte still counts as a length of 1 through the `std::max` and still ends as "?", because it fails the ASCII test and goes to the same lookup as before.

The edge cases are mostly about what must not be combined. A mark behind a letter that has no row entry, such as "q" with U+0308, leaves `composed` at 0, so the "q" is copied and the mark becomes "?" on the next turn, as today. With two marks behind one letter, the first is combined if it can be and the second becomes "?". A mark at the start of a line stays "?" too, because a line end is not in any `letters`. For a letter at the very end of the text I check the bound before calling `decodeUtf8`, since I do not want to rely on how it treats an index equal to the size.

The comment above `utf8ToOem` promises that the lines of both texts stand at the same places, and the rewriting code probably depends on that when it takes untouched lines from the file's own text. Its reason, one character per character, no longer holds, but the promise does: only a letter and the accent directly behind it are joined, and CR and LF are never among them. I reword the comment to give that reason.

Writing needs no new code. Converting OEM bytes back goes through `kOemHigh`, which has one code point per byte, so a changed line gets the composed letter. It then reads back to the same OEM byte, which keeps the promise in the comment above the table. I add there that accented letters are written as one character. One thing callers can notice is that a connection that used to appear as "DRA?NGLER" now has its real name, and a caller that stored the damaged name will no longer find it under that.

A test should write a marked UTF-8 file and a UTF-16 file with the decomposed header, read the section as "DR\x8ENGLER", and check that the connection list gives the same bytes. It should also write a key to that section and check that no second header appears and that the original header keeps its two-character spelling. A "q" with U+0308 should still read as "q?", and a letter as the last character of the text should be read unchanged.

@@ -57,8 +57,9 @@
 
 // A net file that an editor saved with a UTF-8 mark or as UTF-16 is taken as the same text in the net
 // file's own OEM code page (850, whose umlauts are those of its names): each character becomes its OEM
-// byte, one the code page lacks a "?". A rewrite keeps the lines it does not change as they stood and
-// writes the changed ones back in the file's form, so what was written is read back byte for byte.
+// byte, a letter with a combining accent behind it the byte of the accented letter, and one the code page
+// lacks a "?". A rewrite keeps the lines it does not change as they stood and writes the changed ones back
+// in the file's form, an accented letter as one character, so what was written is read back byte for byte.
 constexpr char16_t kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -71,18 +72,60 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// One character per character: the lines of both texts stand at the same places.
+// The accented letters of the code page as some editors store them: the plain letter and a combining accent
+// behind it. `composed` holds the one character for each of `letters`, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter and the combining accent behind it as one character; 0 when the code page has none for them.
+char16_t composed(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? u'\0' : a.composed[at];
+    }
+    return u'\0';
+}
+
+// The OEM byte of a character outside ASCII; "?" for one the code page lacks.
+char oemByte(char32_t cp) {
+    const auto* at = std::find(std::begin(kOemHigh), std::end(kOemHigh), cp);
+    return at == std::end(kOemHigh) ? '?' : static_cast<char>(0x80 + (at - std::begin(kOemHigh)));
+}
+
+// Only a letter and the accent behind it become one, never a line end: the lines of both texts stand at
+// the same places.
 std::string utf8ToOem(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t n = std::max<std::size_t>(1, platform::bytes::decodeUtf8(utf8, i, cp));
+        std::size_t n = std::max<std::size_t>(1, platform::bytes::decodeUtf8(utf8, i, cp));
         if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i];
+            char32_t mark = 0;
+            const std::size_t markSize =
+                i + 1 < utf8.size() ? platform::bytes::decodeUtf8(utf8, i + 1, mark) : 0;
+            const char16_t accented = markSize == 0 ? u'\0' : composed(utf8[i], mark);
+            out += accented == 0 ? utf8[i] : oemByte(accented);
+            if (accented != 0) n += markSize;
         } else {
-            const auto* at = std::find(std::begin(kOemHigh), std::end(kOemHigh), cp);
-            out += at == std::end(kOemHigh) ? '?' : static_cast<char>(0x80 + (at - std::begin(kOemHigh)));
+            out += oemByte(cp);
         }
         i += n;
     }
